The `.ipx` tests cover reading, but they do not check the text made by `formatIpxText` or the note box text from `noteText`, so a table could be written in a form that reads back wrongly. Cover both, including a table that goes to a file and back. Also pin down comments and blank lines in line numbering, signed, hex and exponent words, mixed line ends, the note limit, the file size limit, full scales other than 4095, and refused files leaving the table alone. The long-file test should check every stored entry, not just the last.

The opening comment of this file states its scope: the line rules, the messages and what a file leaves in the table. That is the reading direction. The header declares two more functions of the same format, `formatIpxText`, which turns counts into file text, and `noteText`, which joins the notes and the closing message for the note box. Neither belongs to the scope the comment names, and I want both covered here, because this is where the format is already pinned.

The need is clearest for the written form. A user who saves a table expects to load the same table later, and the parser is strict: the first word must be digits only, and a count above full scale gives no entry. If the writer ever produced a sign, a decimal point or a missing line end, the reader would report lines or come up with a wrong number of entries. A failure of that kind lies between the two functions, so it needs a test that uses both.

I pin the writer in two ways. One test compares exact bytes for the counts 4095, 0 and 2047, with and without a description. The header promises an optional "!" line, one count per line and CR LF line ends, so the expected texts are "4095\r\n0\r\n2047\r\n" and the same text after "!A flat table\r\n". The other test writes a full table to disk, reads it and applies it to a second model. An exact comparison alone would not prove that the reader agrees, and a round trip alone would accept any form that the reader happens to tolerate.

For the round trip I compare counts and not volts. The source table is a rising line made with `storeEntry(i, 5.0 * i / 64)`, and each voltage is rounded to a count. A file holds only counts, so the voltage that comes back is the one the count stands for, which can differ slightly from the one stored first. Asking for equal volts would therefore be a false demand, while equal counts is exactly what the file can promise.

`noteText` gets one test with two results. For a description, the bad word `abc` on line 2 and 65 good values, the text is the description, the report and "Read 67 lines t.ipx", with CR LF between them. With no notes at all it is just "Read 65 lines t.ipx". The second result matters because a stray leading line end is the easy mistake when joining an empty list to a message.

Among the line rules, I extend the parameterised suite and do not write separate tests, since `IpxCase` already carries the entries, the line count, the notes, the message and the warning. One new case puts a comment, an empty line and a comment after blanks before `abc`, which must then be reported on line 4. With 65 values written as `100;note`, the text has 69 lines and 65 entries. This shows that skipped lines still advance the number and that a comment needs no blank before it.

Another case gives `+5`, `$7FF`, `0x10` and `1e3`. The settings texts in this program do accept `$` as hexadecimal, so someone could reasonably route table files through the same lenient parsers, and `$7FF` would then quietly become a count. The format says digits 0-9 only, so all four words must be reported. I keep each of them alone on its line, because how a report treats further words on a bad line is a separate matter.

Two more cases cover order and line ends. A description before the data, a bad word and a description after the data must come out as notes in file order. The text "1\r2\n3\r\n\r\n" followed by 62 LF lines mixes the three line ends in one file: it has 66 lines, one of them empty, and 65 entries. A reader that guesses one line end for the whole file would fail that case even though it handles files with uniform line ends.

The note limit needs its edge tested. With exactly `kMaxIpxNoteReports` bad lines, every report fits, so the list holds that many notes and the last is the report for line 100, with no closing line. Two further bad lines must add "... and 2 more lines not shown". I choose two and not one because the wording for a single line is something I do not want to fix by accident.

The header also says that descriptions and reports count together. So 60 descriptions followed by 60 bad words are 120 candidates, of which 100 are kept: the 60 descriptions and the first 40 reports. Note 99 is therefore the report for line 100, and the closing line speaks of 20 more. The 65 good values that follow must still be read, which gives "Read 185 lines t.ipx" and no warning. Separate limits for the two kinds would keep all 120 notes and fail here.

For the full scale I parse "255\r\n256\r\n" with a limit of 255. The count 255 stays, and 256 is reported with that limit in its text. The neighbouring over-range case in the suite names 4095 in its notes, so on its own it could not distinguish the passed argument from a fixed number. A companion test selects a pin of 10 V at 1000 counts and applies 1000 and 250, which must become 10 V and 2.5 V.

The size limit is `kMaxIpxFileBytes`, and the header calls only larger files unfit. I build a complete table plus one long comment padded to exactly that many bytes, which must open with 65 entries, and then add one byte, which must be refused as too large with no counts. Padding inside a comment keeps the table itself valid, so the size is the only thing that differs between the two files.

The long-file test writes the numbers 0 to 69, one per line. At present it checks that entry 64 holds 64, and that the message is "Expecting 65 table entries, Read 70". An error that stored entry 3 wrongly but entry 64 correctly would pass. The stronger version asks each of the 65 entries to equal its own index, which still includes entry 64, and also checks the 70 values read and the warning.

Several of these tests need a model whose entries are visibly not zero. The short-file test already builds one by selecting a pin and storing 1 V everywhere, so I move that set-up into the fixture and let the short-file test use it too. Its starting table stays the same: 1 V at 5 V for 4095 counts is 819. The refused-file test then compares the whole table before and after applying a missing file and a binary one, and `OutputTable` has an `operator==` for that. All expectations follow from the declared behaviour, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // ".ipx" table files: the line rules, the messages and what a file leaves in
-// the table, including files that are not table files at all.
+// the table, including files that are not table files at all. Also the texts
+// made the other way: the written file and the note box.
 #include <gtest/gtest.h>
 
 #include "tests/tables/qstring_print.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "tables/ipx_file.h"
 #include "tables/output_table_model.h"
@@ -80,6 +83,23 @@
                 {QStringLiteral("4096 - count above the full scale of 4095, on line 1"),
                  QStringLiteral("99999999999999999999 - count above the full scale of 4095, on line 2")},
                 QStringLiteral("Expecting 65 table entries, Read 63"), true},
+        IpxCase{"skipped_lines_count_in_line_numbers",
+                "; head\r\n\r\n \t; after blanks\r\nabc\r\n" + lines(65, "100;note"), 65, 69,
+                {QStringLiteral("abc - not a decimal number, on line 4")},
+                QStringLiteral("Read 69 lines t.ipx"), false},
+        IpxCase{"signs_hex_and_exponents_are_no_counts",
+                "+5\r\n$7FF\r\n0x10\r\n1e3\r\n" + lines(65, "1"), 65, 69,
+                {QStringLiteral("+5 - not a decimal number, on line 1"),
+                 QStringLiteral("$7FF - not a decimal number, on line 2"),
+                 QStringLiteral("0x10 - not a decimal number, on line 3"),
+                 QStringLiteral("1e3 - not a decimal number, on line 4")},
+                QStringLiteral("Read 69 lines t.ipx"), false},
+        IpxCase{"notes_in_file_order", "!First\r\nabc\r\n" + lines(65, "7") + "!Last\r\n", 65, 68,
+                {QStringLiteral("First"), QStringLiteral("abc - not a decimal number, on line 2"),
+                 QStringLiteral("Last")},
+                QStringLiteral("Read 68 lines t.ipx"), false},
+        IpxCase{"mixed_line_ends", "1\r2\n3\r\n\r\n" + lines(62, "4", "\n"), 65, 66, {},
+                QStringLiteral("Read 66 lines t.ipx"), false},
         IpxCase{"empty", "", 0, 0, {}, QStringLiteral("Expecting 65 table entries, Read 0"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +119,57 @@
     const IpxReadResult r = parseIpxText("!" + QByteArray(200, 'd') + "\n", QStringLiteral("t.ipx"), 4095);
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_EQ(r.notes.first().size(), 80);
+}
+
+// The closing line comes only when something was left out.
+TEST(IpxText, ReportsUpToTheCapAreAllShown)
+{
+    IpxReadResult r = parseIpxText(lines(kMaxIpxNoteReports, "x"), QStringLiteral("t.ipx"), 4095);
+    ASSERT_EQ(r.notes.size(), kMaxIpxNoteReports);
+    EXPECT_EQ(r.notes.last(), QStringLiteral("x - not a decimal number, on line 100"));
+
+    r = parseIpxText(lines(kMaxIpxNoteReports + 2, "x"), QStringLiteral("t.ipx"), 4095);
+    ASSERT_EQ(r.notes.size(), kMaxIpxNoteReports + 1);
+    EXPECT_EQ(r.notes.last(), QStringLiteral("... and 2 more lines not shown"));
+}
+
+// 60 descriptions leave room for 40 of the 60 reports. The data after them is read all the same.
+TEST(IpxText, DescriptionsAndReportsShareTheCap)
+{
+    const IpxReadResult r =
+        parseIpxText(lines(60, "!d") + lines(60, "x") + lines(65, "1"), QStringLiteral("t.ipx"), 4095);
+    ASSERT_EQ(r.notes.size(), kMaxIpxNoteReports + 1);
+    EXPECT_EQ(r.notes.at(59), QStringLiteral("d"));
+    EXPECT_EQ(r.notes.at(99), QStringLiteral("x - not a decimal number, on line 100"));
+    EXPECT_EQ(r.notes.last(), QStringLiteral("... and 20 more lines not shown"));
+    EXPECT_EQ(r.entryCount(), 65);
+    EXPECT_EQ(r.message, QStringLiteral("Read 185 lines t.ipx"));
+    EXPECT_FALSE(r.warning);
+}
+
+TEST(IpxText, TheFullScalePassedInIsTheLimit)
+{
+    const IpxReadResult r = parseIpxText("255\r\n256\r\n", QStringLiteral("t.ipx"), 255);
+    EXPECT_EQ(r.counts, std::vector<int>{255});
+    ASSERT_EQ(r.notes.size(), 1);
+    EXPECT_EQ(r.notes.first(), QStringLiteral("256 - count above the full scale of 255, on line 2"));
+}
+
+TEST(IpxText, NoteTextEndsWithTheMessage)
+{
+    const QString name = QStringLiteral("t.ipx");
+    EXPECT_EQ(parseIpxText("!A flat table\r\nabc\r\n" + lines(65, "1"), name, 4095).noteText(),
+              QStringLiteral("A flat table\r\nabc - not a decimal number, on line 2\r\nRead 67 lines t.ipx"));
+    // Without notes there is no empty line before the message.
+    EXPECT_EQ(parseIpxText(lines(65, "1"), name, 4095).noteText(), QStringLiteral("Read 65 lines t.ipx"));
+}
+
+TEST(IpxText, FormatWritesOneCountPerLine)
+{
+    const std::vector<int> counts{4095, 0, 2047};
+    EXPECT_EQ(formatIpxText(counts), QByteArray("4095\r\n0\r\n2047\r\n"));
+    EXPECT_EQ(formatIpxText(counts, QStringLiteral("A flat table")),
+              QByteArray("!A flat table\r\n4095\r\n0\r\n2047\r\n"));
 }
 
 class IpxFiles : public ::testing::Test {
@@ -113,6 +184,16 @@
         f.write(bytes);
         return f.fileName();
     }
+    // A pin of 5 V at 4095 counts with every entry at 1 V, which is stored as 819 counts. An entry
+    // wrongly reset to 0 therefore shows.
+    static OutputTableModel modelAtOneVolt()
+    {
+        OutputTableModel model;
+        model.selectPin(parsePinDefinition(kDefaultPinName, QStringLiteral("*D12|$07A|5.0|4095|4095")).pin);
+        for (int i = 0; i < kGridPoints; ++i)
+            model.storeEntry(i, 1.0);
+        return model;
+    }
     QTemporaryDir dir;
 };
 
@@ -145,14 +226,35 @@
     EXPECT_TRUE(r.counts.empty());
 }
 
+// The padding sits in a comment after a complete table, so only the size differs between the two
+// files.
+TEST_F(IpxFiles, AFileOfExactlyTheSizeLimitIsRead)
+{
+    const QByteArray full = QByteArray(lines(65, "100") + ";").leftJustified(kMaxIpxFileBytes, 'x');
+    ASSERT_EQ(full.size(), kMaxIpxFileBytes);
+    IpxReadResult r = readIpxFile(write(full), 4095);
+    EXPECT_TRUE(r.opened) << r.message.toStdString();
+    EXPECT_EQ(r.entryCount(), 65);
+
+    r = readIpxFile(write(full + "x"), 4095);
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("too large"))) << r.message.toStdString();
+    EXPECT_TRUE(r.counts.empty());
+}
+
+TEST_F(IpxFiles, ARefusedFileLeavesTheTableAsItWas)
+{
+    OutputTableModel model = modelAtOneVolt();
+    const OutputTable before = model.table();
+    applyIpxCounts(model, readIpxFile(dir.filePath(QStringLiteral("none.ipx")), 4095));
+    EXPECT_TRUE(model.table() == before);
+    applyIpxCounts(model, readIpxFile(write(QByteArray("12\r\n\0\x01\x02", 7)), 4095));
+    EXPECT_TRUE(model.table() == before);
+}
+
 TEST_F(IpxFiles, AShortFileLeavesTheOtherEntriesAsTheyWere)
 {
-    OutputTableModel model;
-    model.selectPin(parsePinDefinition(QStringLiteral("Voltrak"), QStringLiteral("*D12|$07A|5.0|4095|4095")).pin);
-    for (int i = 0; i < kGridPoints; ++i)
-        model.storeEntry(i, 1.0);
-    // At 5 V for 4095 counts, 1 V is stored as 819 counts, so an entry wrongly reset to 0 would
-    // show below.
+    OutputTableModel model = modelAtOneVolt();
     const int before = model.table().entries[10].dacCount;
 
     const IpxReadResult r = readIpxFile(write("4095\r\n2047\r\n"), 4095);
@@ -172,8 +274,41 @@
         text += QByteArray::number(i) + "\n";
     const IpxReadResult r = readIpxFile(write(text), 4095);
     applyIpxCounts(model, r);
-    EXPECT_EQ(model.table().entries[64].dacCount, 64);
+    for (int i = 0; i < kGridPoints; ++i)
+        EXPECT_EQ(model.table().entries[i].dacCount, i);
+    EXPECT_EQ(r.entryCount(), 70);
+    EXPECT_TRUE(r.warning);
     EXPECT_EQ(r.message, QStringLiteral("Expecting 65 table entries, Read 70"));
+}
+
+TEST_F(IpxFiles, VoltsFollowTheSelectedPin)
+{
+    OutputTableModel model;
+    model.selectPin(parsePinDefinition(QStringLiteral("Aux"), QStringLiteral("*D12|$100|10.0|1000|1000")).pin);
+    applyIpxCounts(model, readIpxFile(write("1000\r\n250\r\n"), model.pin().fullScaleCount));
+    EXPECT_DOUBLE_EQ(model.table().entries[0].volts, 10.0);
+    EXPECT_DOUBLE_EQ(model.table().entries[1].volts, 2.5);
+}
+
+// Only the counts are compared: the file does not hold the volts, which were rounded to counts.
+TEST_F(IpxFiles, AWrittenTableReadsBackWithTheSameCounts)
+{
+    OutputTableModel model = modelAtOneVolt();
+    std::vector<int> counts;
+    for (int i = 0; i < kGridPoints; ++i) {
+        model.storeEntry(i, 5.0 * i / 64);
+        counts.push_back(model.table().entries[i].dacCount);
+    }
+    const QString path = write(formatIpxText(counts, QStringLiteral("A rising line")));
+    const IpxReadResult r = readIpxFile(path, model.pin().fullScaleCount);
+    EXPECT_FALSE(r.warning) << r.message.toStdString();
+    EXPECT_EQ(r.notes, QStringList(QStringLiteral("A rising line")));
+    EXPECT_EQ(r.counts, counts);
+
+    OutputTableModel other = modelAtOneVolt();
+    applyIpxCounts(other, r);
+    for (int i = 0; i < kGridPoints; ++i)
+        EXPECT_EQ(other.table().entries[i].dacCount, counts[i]);
 }
 
 }  // namespace
